DitherPage can only compute the expected output of a page whose data is all there. Given data that ends partway through the page, it reads beyond the end of that data. It should accept such a page and return the header for the full page height, followed by just the dithered lines whose pixels are complete. Then tests of truncated streams need not assemble that expectation by hand.

DitherPage sizes its output as out_width * header.Height and loops y up to header.Height, indexing data[y * width + x] without ever looking at data.size(). That is right for a whole page, but a page cut short in the stream is also an input the halftone job has to handle. The job's test for that case already works around the gap. It takes PageBytes of the DitheredHeader for the full height with no data, then calls DitherPage with a second header of reduced height and strips the first 60 bytes of the result. That assembly belongs in the fixture, which already receives both the header and the data.

The number of lines to dither has to come from both arguments: the smaller of header.Height and data.size() / width. I put this in a small helper, CompleteLines, in the anonymous namespace, so the declared interface stays as it is. The integer division drops a part-filled last line, which matches the expectation that the truncation test builds today. Padding the missing lines with zero bits would be simpler to write, but it would describe a page of full length, and that is not what this test expects from the job. Lowering Height before calling DitheredHeader would be wrong too, because the output header must still describe the page as announced. DitheredHeader therefore keeps receiving the unmodified header, and only the buffer size and the loop bound use the new count.

Take Height 4, BytesPerLine 12 and 30 bytes of data. At present the buffer is 2 * 4 = 8 bytes, and the loop reaches index 31 in the third line, which is out of range for the string, so the result is undefined. With the new count, 30 / 12 gives 2 lines. The result is the header for 4 lines followed by 4 bytes of dithered data, and the 6 leftover bytes are ignored. With the full 48 bytes the count is 4, so the buffer and the loop are the same as today.

Two edge cases need care. A BytesPerLine of 0 would make the division fail, so the helper returns header.Height for it; out_width is then 0 and the line data is empty, just as now. Data longer than the page must not produce additional lines: 60 bytes for the same header would divide to 5, and the comparison with header.Height holds the count at 4. The present loop also ignores such a surplus, so that behaviour carries over.

A test should pin down that a page with some complete lines plus a few further bytes gives exactly what the hand-built expectation gives, including the header for the full height. Data shorter than one line, which should give the header alone, is worth a case as well. Existing callers that pass whole pages need no change. The truncation test can later switch to a single DitherPage call, but its current form stays correct, since there the reduced header matches its data.

@@ -10,6 +10,17 @@
 
 // Non-zero reserved bytes, to show that the job ignores them.
 constexpr std::array<uint8_t, 8> kReserved = {0xA5, 0x5A, 0xFF, 0x01, 0x02, 0x03, 0x04, 0x05};
+
+// The number of page lines that `data` holds in full. A part-filled last line does not count, and
+// neither do bytes after the last line of the page: for 4 lines of 12 pixels, 30 bytes give 2 and
+// 60 bytes give 4.
+size_t CompleteLines(const KQRasterHeader& header, const std::string& data) {
+  const size_t width = size_t(header.BytesPerLine);
+  // A line without pixels needs no data, so an empty page is always complete.
+  if (width == 0) return header.Height;
+  const size_t held = data.size() / width;
+  return held < header.Height ? held : header.Height;
+}
 
 }  // namespace
 
@@ -54,12 +65,16 @@
   return out;
 }
 
+// `data` may end inside the page, as in a truncated stream. The output header still describes the
+// whole page, with the Height and DataSize of all its lines, but only the complete lines follow it:
+// nothing stands in for a part-filled line or for the missing ones.
 std::string DitherPage(const KQRasterHeader& header, const std::string& data, const Screen& screen) {
   const size_t width = size_t(header.BytesPerLine);
   const size_t out_width = (width + 7) / 8;
+  const size_t complete = CompleteLines(header, data);
   const KQRasterHeader out = DitheredHeader(header);
-  std::string lines(out_width * header.Height, '\0');
-  for (size_t y = 0; y < header.Height; ++y) {
+  std::string lines(out_width * complete, '\0');
+  for (size_t y = 0; y < complete; ++y) {
     for (size_t x = 0; x < width; ++x) {
       const uint8_t pixel = static_cast<uint8_t>(data[y * width + x]);
       const uint8_t threshold = screen.thresholds[(y % screen.height) * screen.width + x % screen.width];
